The files that the GnomeAnimations tests prepare are hard to read and not reliably checked. The schema and the settings appear as quoted strings full of escaped quotes and newlines, and the same settings text is spelled out again in each test that needs it. If a file can't be opened, the test that wanted it carries on regardless, and a write that falls short goes unnoticed. The file contents should read in the source as they do on disk, and a file that can't be written in full should stop the test at that point. The existing expectations stay as they are.

The fixture and both tests depend on small text files: a schema XML that is compiled for GLib, and a key file that holds the user's setting. Both are built from ordinary string literals. In the schema, each attribute value is wrapped in `\"` and each line ends in `\n`, so the reader has to strip the escapes mentally to check that the XML is well formed. The key-file text packs two lines into one literal, and the version with `enable-animations=false` appears in both tests.

The helper that puts these texts on disk has a weakness of its own. `write` is a void function with `ASSERT_TRUE(file.open(...))` inside it. A fatal GoogleTest assertion returns only from the function it stands in, and the comment above the helper admits as much. The test is marked as failed, but the caller goes on to its next line. The result of `file.write(text)` is also dropped, so a short write is not reported at all.

Take the first test and suppose the key file can't be opened for the `enable-animations=false` text. Under the present lines the open failure is recorded, and then `enabled(schemas(), keyFile())` runs without that setting. The schema's default is true, so the call probably returns true, and `EXPECT_EQ(..., false)` adds a second failure that looks like a fault in the code under test. With the new lines, `write` returns false, the `ASSERT_TRUE` around the call fails in the test body itself, and the test ends there with one failure that points at the right line.

The second test shows why the dropped result matters too. Its comment says that false has to be on file, so that an answer taken without the schema would differ from `std::nullopt`. If the file opens but the text doesn't arrive, nothing complains today, and the test can pass although its premise is gone. Under the new lines a write that returns fewer bytes than `text.size()` makes the helper return false, and the test stops before it relies on that premise.

For the contents I choose raw string literals, held as constants at the top of the anonymous namespace: `interfaceSchema`, `animationsOff` and `animationsOn`. A raw literal keeps its line breaks and quotes as typed, so the source looks like the file. Placing them inside the functions would be worse, because their continuation lines have to start at the left margin or the indentation would become part of the text, and that breaks up the code around them. At namespace level the margin is natural, and one constant can serve both tests.

For the helper I choose a `bool` result that each caller asserts. The alternative is to keep the assertion inside `write` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it is easy to forget at a new call site, and nothing would point out the omission. With `[[nodiscard]]` on a function that returns `bool`, the compiler can warn when a result is ignored. `SetUp` and the test bodies return void, so `ASSERT_TRUE` is allowed in all of them.

`QFile` buffers its output, so a full count from `write` doesn't yet mean that the text has reached the file. I therefore end the condition with `file.flush()`, which reports whether the buffered data could be written out. The three conditions are joined with `&&`, so nothing is written to a file that failed to open. The open mode keeps `Truncate`, because the first test replaces the false setting with the true one in the same key file.

The texts themselves must not change. `animationsOff` has to hold `[org/gnome/desktop/interface]`, a newline, `enable-animations=false` and a final newline, which is what the escaped literal gives today. Each raw literal therefore starts its text directly after the opening parenthesis, so that there is no blank first line, and puts the closing parenthesis on its own line to keep the last newline. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

Some comments have to follow. The remark that the group is the schema's path without its outer slashes belongs with the key-file constants now, while the remark that false differs from the default stays beside the check it explains. The comment on `write` has to describe the result instead of the old limitation. The checks on `enabled` keep their expected values: true, false and then true in the first test, and `std::nullopt` in the second. They already pin down the behaviour that matters, so I see no need for a further case.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// GNOME's interface schema, cut down to the key read here.
+constexpr char interfaceSchema[] = R"(<schemalist>
+  <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
+    <key name="enable-animations" type="b"><default>true</default></key>
+  </schema>
+</schemalist>
+)";
+
+// Key files with the user's setting. The group is the schema's path without its outer slashes.
+constexpr char animationsOff[] = R"([org/gnome/desktop/interface]
+enable-animations=false
+)";
+
+constexpr char animationsOn[] = R"([org/gnome/desktop/interface]
+enable-animations=true
+)";
+
 // A folder holding GNOME's interface schema (only the key read here),
 // compiled as the desktop compiles its own, and a key file of settings.
 class GnomeAnimationsTest : public ::testing::Test {
@@ -25,12 +42,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir().mkpath(schemas()));
-        write(QDir(schemas()).filePath("org.gnome.desktop.interface.gschema.xml"),
-              "<schemalist>\n"
-              "  <schema id=\"org.gnome.desktop.interface\" path=\"/org/gnome/desktop/interface/\">\n"
-              "    <key name=\"enable-animations\" type=\"b\"><default>true</default></key>\n"
-              "  </schema>\n"
-              "</schemalist>\n");
+        ASSERT_TRUE(write(QDir(schemas()).filePath("org.gnome.desktop.interface.gschema.xml"),
+                          interfaceSchema));
         const QString compiler = QStandardPaths::findExecutable("glib-compile-schemas");
         ASSERT_FALSE(compiler.isEmpty()) << "glib-compile-schemas (libglib2.0-bin) is not installed";
         // execute() waits for the compiler and returns its exit code, or a negative number if it
@@ -41,13 +54,15 @@
     QString schemas() const { return folder.filePath("schemas"); }
     QString keyFile() const { return folder.filePath("settings.ini"); }
 
-    // A failed ASSERT here marks the test as failed but leaves only this function. Truncate lets a
-    // later call replace the earlier settings.
-    static void write(const QString& path, const QByteArray& text)
+    // True when the whole text has reached the file. Callers assert the result themselves, so that
+    // a failure ends the test and not just this function. Truncate lets a later call replace the
+    // earlier settings.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size()
+            && file.flush();
     }
 
     QTemporaryDir folder;
@@ -58,18 +73,17 @@
 TEST_F(GnomeAnimationsTest, ReadsTheUsersSettingOrTheSchemasDefault)
 {
     EXPECT_EQ(GnomeAnimations::enabled(schemas(), keyFile()), true) << "nothing set: the schema's default";
-    // The group is the schema's path without its outer slashes. False differs from the default, so
-    // it can only have come from this file.
-    write(keyFile(), "[org/gnome/desktop/interface]\nenable-animations=false\n");
+    // False differs from the default, so it can only have come from this file.
+    ASSERT_TRUE(write(keyFile(), animationsOff));
     EXPECT_EQ(GnomeAnimations::enabled(schemas(), keyFile()), false);
-    write(keyFile(), "[org/gnome/desktop/interface]\nenable-animations=true\n");
+    ASSERT_TRUE(write(keyFile(), animationsOn));
     EXPECT_EQ(GnomeAnimations::enabled(schemas(), keyFile()), true);
 }
 
 TEST_F(GnomeAnimationsTest, NothingIsReadWithoutGnomesSchema)
 {
     // With false on file, an answer taken without the schema would differ from nullopt.
-    write(keyFile(), "[org/gnome/desktop/interface]\nenable-animations=false\n");
+    ASSERT_TRUE(write(keyFile(), animationsOff));
     QTemporaryDir empty;
     // GLib ends the process when settings are created for a schema it can't find, so the schema
     // has to be looked up first.
